An unknown short option that is not an ASCII character gives a damaged error message. For "-é", the text between the quotes holds the dash and just the first byte of the character, which is not valid UTF-8, so the user cannot see which option was refused. The message should name the whole character as typed, also when it follows accepted short options in the same word. Messages for ASCII options should stay as they are.

getopt_long works byte by byte, so optopt holds a single byte of the refused short option. RefusalOf formats that byte with '-%c', which is enough for "-x" but not for a character that takes several bytes in UTF-8. For "-é", whose bytes are 2D C3 A9, optopt stands for C3, and the message becomes "unknown option '-", the lone byte C3 and the closing quote. The string in result.error is then malformed UTF-8, and a terminal probably shows a replacement sign in place of the letter.

The missing bytes have to come from the word itself, but the word passed today is the wrong one in exactly this case. The caller hands over argv[optind - 1] and calls it the word just consumed. In glibc, optind moves on only when the last character of a word is read. After C3 there is still A9 to read, so optind still points at "-é" and argv[optind - 1] is the word before it. With the arguments "song.flac" and "-é", RefusalOf receives "song.flac". This does no harm at present, because the branch for unknown short options ignores pszArg, but it rules out a fix inside RefusalOf alone.

Choosing between argv[optind] and argv[optind - 1] after the refusal would be guesswork, since a refused last byte does advance optind. The value of optind from before the call always names the word being scanned, so I keep it in nWord, which starts at 1 and is set from optind after each round. A for loop suits this, because the existing continue statements still reach the update. The missing-value message can use the same index: there the option's word is finished and optind - 1 equals nWord, so its text does not change.

Within the word, the refused character is the first match for the byte after the leading dash, because getopt_long has accepted everything between the two. From there I take the shortest prefix of up to 4 bytes that IsValidUtf8 accepts, which is one character. For "-é", C3 alone fails and C3 A9 passes, so the message reads "unknown option '-é'". For "-x", the first byte passes at once and the message is the same as now. If no prefix is well-formed, as with a Latin-1 byte, the single byte is reported as it is today. Checking prefixes rather than the whole rest of the word means that a bad byte further on does not spoil a good character.

Tests should pin the exact error for "-é" as the first argument and after a file name, for a character of three or four bytes, and for "-hé", where the flag h is accepted first and optind stays on the same word. "-x" and "-xh" should both still give "unknown option '-x'". A word with a stray byte such as FF should still be refused without an exception, which also matters because the fuzzer calls ParseCommandLine directly.

@@ -220,6 +220,25 @@
     return std::string("-") + static_cast<char>(nCode);
 }
 
+// The whole character of a refused short option. nOptopt is only its first byte, and a character
+// outside ASCII has more of them in UTF-8; pszArg is the word that holds it.
+std::string RefusedCharacter(int nOptopt, const char* pszArg)
+{
+    const std::string strArg = pszArg;
+    const char chFirst = static_cast<char>(nOptopt);
+    // getopt_long accepted everything between the leading '-' and the refused character, so the
+    // first match after the '-' is the refused one.
+    const size_t nStart = strArg.find(chFirst, 1);
+    // The shortest well-formed prefix is one character, which takes at most 4 bytes.
+    for (size_t nLength = 1; nStart != std::string::npos && nLength <= 4; ++nLength) {
+        const std::string strCharacter = strArg.substr(nStart, nLength);
+        if (IsValidUtf8(strCharacter))
+            return strCharacter;
+    }
+    // Not UTF-8: the byte itself is all there is to name.
+    return std::string(1, chFirst);
+}
+
 // Why getopt_long refused pszArg; nOptopt is its optopt.
 std::string RefusalOf(int nOptopt, const char* pszArg)
 {
@@ -228,7 +247,7 @@
     if (nOptopt != 0) {
         if (OptionOf(nOptopt))
             return StringFormat("option '%s' takes no value", SpelledName(nOptopt, pszArg).c_str());
-        return StringFormat("unknown option '-%c'", static_cast<char>(nOptopt));
+        return StringFormat("unknown option '-%s'", RefusedCharacter(nOptopt, pszArg).c_str());
     }
     const std::string strArg = pszArg;
     // The name between "--" and any "=": "--bit=128" gives "bit". Without "=", find yields npos
@@ -360,7 +379,10 @@
     // getopt prints nothing itself: every refusal is reported through result.error.
     opterr = 0;
     int nCode = 0;
-    while ((nCode = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1) {
+    // nWord is the word getopt_long scans. optind leaves a word only when its last byte is read, so
+    // its value from before the call names the word, even when "-xh" is refused at the 'x'.
+    for (int nWord = 1; (nCode = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;
+         nWord = optind) {
         // Code 1 is a non-option word, returned in place because of the leading '-' in
         // kShortOptions.
         if (nCode == 1) {
@@ -368,13 +390,12 @@
             continue;
         }
         if (nCode == '?') {
-            // argv[optind - 1] is the word getopt_long just consumed. It tells a short spelling
-            // from a long one and holds the long option's text.
-            result.error = RefusalOf(optopt, argv[optind - 1]);
+            // The word tells a short spelling from a long one and holds the option's full text.
+            result.error = RefusalOf(optopt, argv[nWord]);
             return result;
         }
         if (nCode == ':') {
-            result.error = StringFormat("option '%s' needs a value", SpelledName(optopt, argv[optind - 1]).c_str());
+            result.error = StringFormat("option '%s' needs a value", SpelledName(optopt, argv[nWord]).c_str());
             return result;
         }
         const option* pOption = OptionOf(nCode);
